Version requirements cannot be written as an interval today: text such as `[1.2, 2.0)` is refused at the opening bracket. Tools that write ranges in bracket form therefore have to translate them first. Requirement parsing should accept intervals wherever a comparator may stand. A square bracket includes its bound and a round one excludes it. `[1.2,)` and `(,2.0]` leave one end open, and `[1.2.3]` names a single version. Wildcard bounds and an upper bound below the lower one should be errors. Intervals should match and print as the equivalent comparators.

`VersionReq::parse` runs a loop. It skips blanks, hands the cursor to `parse_comparator`, and returns that function's error if there is one. Otherwise it pushes a single comparator and looks for a comma. Every requirement therefore has to be spelled as operators and versions. Given `[1.2, 2.0)`, the loop calls `parse_comparator` with the cursor on the bracket, which is neither an operator nor the start of a version, so the whole parse fails there.

The meaning is already expressible, though. `[1.2, 2.0)` says the same as `>=1.2, <2.0`, and a `VersionReq` is a list of comparators that must all hold. What is missing is purely a second spelling, so the natural place for it is the parser. Nothing about matching has to learn a new concept.

I considered a dedicated interval operator or an interval field, but that would change `Op` or `Comparator`, and both are declared in the header. Every switch over `op` and every printer would then need another case, all for something that two existing comparators describe exactly. Translating at parse time keeps the stored form the same as it is for the operator spelling, so `[1.2, 2.0)` and `>=1.2, <2.0` yield equal values.

The decision belongs at the top of the loop, right after the blanks are skipped. If the cursor stands on `[` or `(`, the interval path runs; otherwise the text goes to `parse_comparator` exactly as before. Neither bracket can begin a valid comparator, so no requirement that parses today takes the new path. The compiler's own exact requirement prints in a form like `=0.1.2`, and it keeps the old path too.

An interval contains a comma of its own, and that comma must not be mistaken for the one between comparators. `parse_interval` consumes everything from the first bound to the closing bracket, so the loop's comma check only sees what follows the interval. That also lets intervals combine with ordinary comparators: `[1.2, 2.0), <1.9` becomes three comparators.

For the bounds themselves I want to reuse `parse_comparator`, because it already handles missing components, pre-releases and build metadata. On its own it is too generous, since it also takes operators and wildcards. `parse_bound` therefore insists on a digit first, which rules out `[>=1, 2)` and `[*, 2)`. It then rejects a result whose `op` is `Op::Wildcard`, which is what `1.*` produces. I prefer an error there to a guess, since it is unclear which end of `1.*` an inclusive bound would mean.

The opening bracket fixes the lower operator before the bound is read: `[` gives `GreaterEq` and `(` gives `Greater`. The upper operator is only known once the closing bracket arrives, so `parse_bound` gets `Op::Less` as a provisional value and `closing_op` settles it. For `[1.2, 2.0)` the result is `>=1.2` and `<2.0`, which admits 1.5.0 and turns away 2.0.0. With `]` instead, the second comparator is `<=2.0`.

Open ends need a rule about brackets. An absent bound cannot be included, so only a round bracket may stand next to it. `(,2.0]` gives the single comparator `<=2.0`, and `[1.2,)` gives `>=1.2`. The forms `[,2.0]` and `[1.2,]` fail while an interval bound is being read, at the comma and at the closing bracket respectively. `(,)` fails the same way, because the shortcut for a missing upper bound requires that a lower bound was read. This matters because an interval with no bounds would otherwise add no comparator at all, and an empty list would accept any release.

The single-version form `[1.2.3]` becomes `=1.2.3`. It is accepted only when both brackets are square; `(1.2.3)` stops where the comma between the bounds is expected. A partial version keeps the file's own meaning, so `[1.2]` becomes `=1.2` rather than being silently padded to `=1.2.0`.

The same principle applies to partial bounds in general, and it deserves a comment because it can surprise. A missing minor or patch reads as it does after the corresponding operator, so `(1, 2]` is `>1, <=2`: it takes any 2.y.z and no 1.y.z. Filling in zeros would make the two spellings disagree, which is worse than the surprise.

A swapped interval such as `[2.0, 1.0]` would translate to `>=2.0, <=1.0`, which no version satisfies. In comparator form that stays legal, since the comparators are independent of each other. In an interval the two ends are written as a pair, so the mistake is plain and deserves an error that quotes both bounds. `bounds_reversed` compares only components that both ends name, then the pre-releases through `compare_pre` when both have a patch. `[1.2, 1]` is therefore allowed, because `<=1` still covers 1.5.0. Equal bounds such as `[1.2.3, 1.2.3)` are not swapped and parse normally, even though they match nothing.

Pre-releases need no extra matching code. `VersionReq::matches` accepts a pre-release version only if some comparator names a pre-release on the same major, minor and patch, and the bounds are ordinary comparators by then. `[1.2.3-alpha, 2.0.0)` hence accepts 1.2.3-beta and rejects 1.3.0-beta. I note that next to the existing rule, because someone used to other tools may expect the whole interval to open up to pre-releases.

Printing changes nothing either, but it has a visible consequence: the brackets are not remembered, so `[1.2, 2.0)` prints as `>=1.2, <2.0`. That text parses back to the same value, which is the property I care about. A comment by the printer records it. The grammar comment in the header describes only the operator form, so it will want a follow-up of its own.

Tests should pin the translation by printing: the two-sided forms with each bracket, both open ends, the single version, and an interval followed by another comparator. Matching deserves cases at the edges, for instance 2.0.0 against `[1.2, 2.0)` and against `[1.2, 2.0]`. The failures to hold are `(,)`, `[,2.0]`, `[1.2,]`, `(1.2.3)`, `[1.*, 2)`, `[>=1, 2)`, `[2.0, 1.0]` and an interval that never closes. Blanks inside the brackets should make no difference.

@@ -3,8 +3,9 @@
  * satisfies a requirement. A Cursor walks the text once from the left, and each failure becomes a
  * message naming what was being read. Version::parse needs exactly major.minor.patch with optional
  * suffixes. VersionReq::parse reads comma-separated comparators that may leave components out or
- * use wildcards. compare_pre orders pre-release strings for both precedence comparison and
- * comparator matching.
+ * use wildcards, and intervals such as "[1.2, 2.0)", which become the comparators they stand for.
+ * compare_pre orders pre-release strings for precedence comparison, comparator matching and the
+ * check that an interval's bounds are in order.
  */
 #include "vozivo/src/utils/semver.hpp"
 
@@ -153,6 +154,7 @@
 constexpr std::string_view patch_what = "patch version number";
 constexpr std::string_view pre_what = "pre-release identifier";
 constexpr std::string_view build_what = "build metadata";
+constexpr std::string_view bound_what = "interval bound";
 
 /// "-pre" and "+build" after a patch number.
 Result suffixes(Cursor& cursor, std::string& pre, std::string* build) {
@@ -256,6 +258,84 @@
     a.remove_prefix(ia.size() + 1);
     b.remove_prefix(ib.size() + 1);
   }
+}
+
+/// The operator that an interval's opening bracket stands for, or nothing if there is no bracket.
+std::optional<Op> opening_op(Cursor& cursor) {
+  if (cursor.eat('[')) return Op::GreaterEq;
+  if (cursor.eat('(')) return Op::Greater;
+  return std::nullopt;
+}
+
+/// The same for the closing bracket.
+std::optional<Op> closing_op(Cursor& cursor) {
+  if (cursor.eat(']')) return Op::LessEq;
+  if (cursor.eat(')')) return Op::Less;
+  return std::nullopt;
+}
+
+/// One end of an interval: a version without operator or wildcards, turned into a comparator with
+/// `op`. A missing minor or patch reads as it does after that operator, so "(1, 2]" is ">1, <=2"
+/// and takes any 2.y.z but no 1.y.z.
+[[nodiscard]] std::expected<Comparator, std::string> parse_bound(Cursor& cursor, Op op) {
+  // Starting with a digit rules out operators and a wildcard major before parse_comparator runs.
+  if (!is_digit(cursor.peek())) return std::unexpected(cursor.unexpected(bound_what));
+  auto bound = parse_comparator(cursor);
+  if (!bound) return std::unexpected(bound.error());
+  if (bound->op == Op::Wildcard) return std::unexpected(fmt::format("wildcard in {}", bound_what));
+  bound->op = op;
+  cursor.skip_blanks();
+  return bound;
+}
+
+/// Whether the upper bound lies below the lower one, judged by the components that both name.
+bool bounds_reversed(const Comparator& lower, const Comparator& upper) {
+  // parse_bound always sets the major.
+  if (*lower.major != *upper.major) return *upper.major < *lower.major;
+  if (!lower.minor || !upper.minor) return false;
+  if (*lower.minor != *upper.minor) return *upper.minor < *lower.minor;
+  if (!lower.patch || !upper.patch) return false;
+  if (*lower.patch != *upper.patch) return *upper.patch < *lower.patch;
+  return compare_pre(upper.pre, lower.pre) < 0;
+}
+
+/// The rest of an interval whose opening bracket stands for `opening`; appends one or two
+/// comparators to `out`.
+Result parse_interval(Cursor& cursor, Op opening, std::vector<Comparator>& out) {
+  cursor.skip_blanks();
+  std::optional<Comparator> lower;
+  // Only a round bracket may stand next to a missing bound: "(,2]" is "<=2", "[,2]" is an error.
+  if (opening == Op::GreaterEq || cursor.peek() != ',') {
+    auto bound = parse_bound(cursor, opening);
+    if (!bound) return std::unexpected(bound.error());
+    lower = std::move(*bound);
+    // "[1.2.3]" names a single version.
+    if (opening == Op::GreaterEq && cursor.eat(']')) {
+      lower->op = Op::Exact;
+      out.push_back(std::move(*lower));
+      return {};
+    }
+  }
+  if (!cursor.eat(',')) return std::unexpected(cursor.unexpected("a comma between interval bounds"));
+  cursor.skip_blanks();
+  // "[1.2,)" is ">=1.2". "(,)" has no bound at all and fails in parse_bound below.
+  if (lower && cursor.eat(')')) {
+    out.push_back(std::move(*lower));
+    return {};
+  }
+  // The closing bracket decides the operator, so Op::Less is only provisional here.
+  auto upper = parse_bound(cursor, Op::Less);
+  if (!upper) return std::unexpected(upper.error());
+  auto closing = closing_op(cursor);
+  if (!closing) return std::unexpected(cursor.unexpected("the end of the interval"));
+  upper->op = *closing;
+  if (lower) {
+    if (bounds_reversed(*lower, *upper))
+      return std::unexpected(fmt::format("upper bound {} lies below lower bound {}", *upper, *lower));
+    out.push_back(std::move(*lower));
+  }
+  out.push_back(std::move(*upper));
+  return {};
 }
 
 }  // namespace
@@ -355,9 +435,16 @@
   VersionReq requirement;
   while (true) {
     cursor.skip_blanks();
-    auto comparator = parse_comparator(cursor);
-    if (!comparator) return std::unexpected(comparator.error());
-    requirement.comparators.push_back(std::move(*comparator));
+    // No comparator starts with a bracket, so one always opens an interval. The comma inside it is
+    // consumed there and is not taken for the one between comparators.
+    if (auto opening = opening_op(cursor)) {
+      if (auto done = parse_interval(cursor, *opening, requirement.comparators); !done)
+        return std::unexpected(done.error());
+    } else {
+      auto comparator = parse_comparator(cursor);
+      if (!comparator) return std::unexpected(comparator.error());
+      requirement.comparators.push_back(std::move(*comparator));
+    }
     cursor.skip_blanks();
     if (cursor.at_end()) return requirement;
     if (!cursor.eat(',')) return std::unexpected(cursor.unexpected("a comma between comparators"));
@@ -375,7 +462,8 @@
     if (!comparator.matches(version)) return false;
   // A pre-release version also needs some comparator with a pre-release on the same
   // major.minor.patch. So ">=1.2.3-alpha" accepts 1.2.3-beta but rejects 1.2.4-beta, even though
-  // the comparison alone passes.
+  // the comparison alone passes. The bounds of an interval are comparators like any other, so
+  // "[1.2.3-alpha, 2.0.0)" accepts 1.2.3-beta but rejects 1.3.0-beta.
   if (version.pre.empty()) return true;
   return std::any_of(comparators.begin(), comparators.end(), [&](const Comparator& c) {
     return !c.pre.empty() && c.major == version.major && c.minor == version.minor && c.patch == version.patch;
@@ -413,6 +501,7 @@
   return out;
 }
 
+// Intervals are kept only as their comparators, so "[1.2, 2.0)" prints as ">=1.2, <2.0".
 fmt::appender write_text(fmt::appender out, const VersionReq& value) {
   for (std::size_t i = 0; i < value.comparators.size(); ++i)
     out = fmt::format_to(out, "{}{}", i == 0 ? "" : ", ", value.comparators[i]);
